The field resampling tests do far more work per voxel than their checks need. Sampling a field and measuring the interior error run a full affine transform and an indirect call for each voxel. The interior of each target grid is also worked out again for the second field, with one test assertion per voxel. Make these loops cheap, so that grids and placements can be added without slowing the suite. Keep the tolerances and the one-third coverage check. Interior voxels that were not flagged inside may be reported as one count per field. Check that the cheaper voxel centres agree with the affine.

The expensive part of these tests is the scaffolding that prepares and judges the resampling. `sample` visits every voxel of a grid, calls `applyAffine` for its world position and passes the result to a `Field`, which is a `std::function`. `interiorError` visits every target voxel, calls `applyAffine` for the source position, and for interior voxels calls it again for the world position before going through the `std::function` once more.

None of those calls is likely to be inlined. `applyAffine` is only declared in its header, so without link-time optimisation each use is a real call with nine multiplications. A `std::function` hides its target behind an indirect call, although both fields are short arithmetic expressions known at compile time.

The second source of waste is repetition. For each case the test resamples a linear and a quadratic field between the same two grids and calls `interiorError` for each. Which target voxels are interior, and where they lie in the world, depends on the grids alone. The second call therefore derives exactly the same set of voxels and positions as the first.

The third cost is the `EXPECT_EQ(r.inside[t], 1)` inside the innermost loop. An assertion macro builds a result object and compares through a helper for every interior voxel. That is fine for a handful of checks, but it is heavy beside a subtraction and a maximum.

Some numbers make this concrete. Take a target grid of 30×27×22 voxels whose centres are all interior, which is 17820 voxels. Each present `interiorError` call makes 35640 `applyAffine` calls, so the two fields together need 71280, along with 35640 indirect field calls and as many assertions. If the interior is gathered once and each row is started with one transform, the 594 rows need two transforms each, which is 1188 calls for both fields together.

The row is the natural unit because the map is affine. `Affine34` is row-major, with element (r, c) at 4·r + c, so one step in `i` adds the elements 0, 4 and 8 whatever `j` and `k` are. I put this in a small `CentreRow` that transforms voxel (0, j, k) fully and then returns origin plus `i` times the step. On an axial grid with ten 2 mm columns centred on zero, column 0 lies at −9 and column 3 at −9 + 3·2 = −3, the same position that the full transform gives.

I multiply by `i` instead of adding the step repeatedly. A running sum would collect a rounding error at each column, whereas the product keeps the error to a few units in the last place anywhere in the row. It also lets the interior loop ask for the world position only when the voxel has passed the bounds test, without keeping a second running position in step.

Rounding can still differ slightly from the present results, so I have to ask whether a check could flip. The linear comparison allows 1e-5 and the quadratic one allows the curvature bound plus 1e-9, and both are enormous next to double precision noise at these coordinates. A centre lying exactly on the first or last source centre could in principle fall on the other side of the bounds test. That is harmless for the error, because the interpolated value is continuous there, and the resampler's coverage extends half a voxel further out, so such a voxel is flagged either way.

For the fields, making `sample` and `interiorError` templates over the callable is the simplest remedy. `kLinear` and `kQuadratic` become plain `const auto` lambdas, and the compiler can see their bodies where they are used. Function pointers would also drop `std::function`, but they would leave inlining to chance. With the alias gone, the `<functional>` header has no purpose here. Since `std::max` and `std::array` are used directly, I include `<algorithm>` and `<array>` for them.

The shared interior becomes a list of `InteriorVoxel`, each holding the storage index and the world centre. `interiorVoxels` builds it with the same inclusive bounds as today, from 0 to the source extent minus one on every axis. I take `lin.targetToSource` as its map, and this is also valid for `quad`, because both results come from the same source and the same `c.target`. Keeping only a list of indices would use less memory, but the world positions would then have to be derived again for each field, which is part of the work I want to avoid.

I considered measuring both fields in a single pass, which would need no list at all. It would tie the helper to exactly two fields and two results, and adding a third field would mean changing its signature. A list that any field can be measured against keeps the test body readable, and its storage is limited to one entry per target voxel.

The inside check must stay as strict as it is. `interiorError` now counts the interior voxels whose flag is not 1 and expects that count to be zero once at the end. Suppose five interior voxels keep a flag of 0. Today that produces five failures, each showing 0 against 1 without naming the voxel. Afterwards it produces one failure that shows the count 5 with a short explanation, while `SCOPED_TRACE` still names the case. A single wrong flag still fails the test.

The coverage requirement also stays. Today `n` is filled through a pointer, and the test demands more than a third of the target's voxels. The size of the interior list is that same number, so the expectation compares `interior.size()` with `c.target.dims.voxels() / 3`. I place it before the error checks because it describes the list itself, and the out-parameter then has no further use.

Since the reference values now rest on `CentreRow`, it deserves a check of its own. A mistake in the step, such as reading the elements 0, 1 and 2, could skew the source samples and the expected values together. The new test compares each stepped centre with `applyAffine` to within 1e-9 on a 9×4×3 grid. The axes from `tilted` leave the row direction without a z component, so I use its slice direction as the row direction instead. One column step then moves all three world coordinates, and every element of the step matters.

@@ -2,8 +2,9 @@
 // analytically in world millimetres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "pipeline/kernels/field_resampling.h"
@@ -52,14 +53,28 @@
 
 const std::array<Vec3d, 3> kAxial{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-using Field = std::function<double(const Vec3d&)>;
-
+/// The images of voxels (0, j, k), (1, j, k), … under an affine: one full transform for the row,
+/// then multiples of the affine's first column.
+struct CentreRow {
+    Vec3d origin;
+    Vec3d step;
+
+    CentreRow(const Affine34& a, int j, int k)
+        : origin(applyAffine(a, 0, j, k)), step{a[0], a[4], a[8]} {}
+    Vec3d operator[](int i) const {
+        return {origin[0] + i * step[0], origin[1] + i * step[1], origin[2] + i * step[2]};
+    }
+};
+
+template <class Field>
 std::vector<double> sample(const Grid& g, const Field& f) {
     std::vector<double> v(g.dims.voxels());
     std::size_t t = 0;
     for (int k = 0; k < g.dims.z; ++k)
-        for (int j = 0; j < g.dims.y; ++j)
-            for (int i = 0; i < g.dims.x; ++i) v[t++] = f(applyAffine(g.toWorld, i, j, k));
+        for (int j = 0; j < g.dims.y; ++j) {
+            const CentreRow row(g.toWorld, j, k);
+            for (int i = 0; i < g.dims.x; ++i) v[t++] = f(row[i]);
+        }
     return v;
 }
 
@@ -83,32 +98,53 @@
     return r;
 }
 
-/// Largest error against `f` over the target voxels whose centre lies between source centres
-/// on every axis (where no edge clamping applies); also counts them.
-double interiorError(const Grid& source, const Grid& target, const Resampled& r, const Field& f,
-                     std::size_t* count) {
-    double worst = 0;
-    std::size_t n = 0, t = 0;
+/// A target voxel whose centre lies between source centres on every axis (where no edge
+/// clamping applies).
+struct InteriorVoxel {
+    std::size_t index;
+    Vec3d world;
+};
+
+/// The interior voxels of `target`; they depend on the grids alone, so one list serves every
+/// field resampled between them.
+std::vector<InteriorVoxel> interiorVoxels(const Grid& source, const Grid& target,
+                                          const Affine34& targetToSource) {
+    std::vector<InteriorVoxel> interior;
+    interior.reserve(target.dims.voxels());
+    std::size_t t = 0;
     for (int k = 0; k < target.dims.z; ++k)
-        for (int j = 0; j < target.dims.y; ++j)
+        for (int j = 0; j < target.dims.y; ++j) {
+            const CentreRow inSource(targetToSource, j, k);
+            const CentreRow inWorld(target.toWorld, j, k);
             for (int i = 0; i < target.dims.x; ++i, ++t) {
-                const Vec3d p = applyAffine(r.targetToSource, i, j, k);
+                const Vec3d p = inSource[i];
                 if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] > source.dims.x - 1 ||
                     p[1] > source.dims.y - 1 || p[2] > source.dims.z - 1)
                     continue;
-                EXPECT_EQ(r.inside[t], 1);
-                worst = std::max(worst,
-                                 std::fabs(r.values[t] - f(applyAffine(target.toWorld, i, j, k))));
-                ++n;
+                interior.push_back({t, inWorld[i]});
             }
-    *count = n;
+        }
+    return interior;
+}
+
+/// Largest error against `f` over the interior voxels, all of which must be flagged inside.
+template <class Field>
+double interiorError(const std::vector<InteriorVoxel>& interior, const Resampled& r,
+                     const Field& f) {
+    double worst = 0;
+    std::size_t missing = 0;
+    for (const InteriorVoxel& v : interior) {
+        if (r.inside[v.index] != 1) ++missing;
+        worst = std::max(worst, std::fabs(r.values[v.index] - f(v.world)));
+    }
+    EXPECT_EQ(missing, 0u) << "interior target voxels not flagged inside";
     return worst;
 }
 
-const Field kLinear = [](const Vec3d& w) { return 12.0 + 0.8 * w[0] - 1.7 * w[1] + 2.3 * w[2]; };
+const auto kLinear = [](const Vec3d& w) { return 12.0 + 0.8 * w[0] - 1.7 * w[1] + 2.3 * w[2]; };
 const Vec3d kLobe{10, -20, 15};
 // 0.02 Hz/mm² about a point off centre: second derivative 0.04 Hz/mm² along any unit direction.
-const Field kQuadratic = [](const Vec3d& w) {
+const auto kQuadratic = [](const Vec3d& w) {
     const double dx = w[0] - kLobe[0], dy = w[1] - kLobe[1], dz = w[2] - kLobe[2];
     return 0.02 * (dx * dx + dy * dy + dz * dz) - 30.0;
 };
@@ -145,6 +181,22 @@
     // One slice: the slice axis is the in-plane normal, one slice step long.
     const Grid one = makeGrid({4, 4, 1}, {2, 2, 4}, kAxial, {0, 0, 0});
     EXPECT_NEAR(one.toWorld[10], 4.0, 1e-12);
+}
+
+TEST(GridPlacement, RowStepsMatchTheFullTransform) {
+    // The fields are evaluated at centres stepped along each row. The tilted slice direction
+    // serves as row direction here, so that a step moves all three world coordinates.
+    const std::array<Vec3d, 3> axes = tilted(-23, 31);
+    const Grid g =
+        makeGrid({9, 4, 3}, {2.7, 2.2, 3.1}, {{axes[2], axes[0], axes[1]}}, {1.5, -1, 0.5});
+    for (int k = 0; k < g.dims.z; ++k)
+        for (int j = 0; j < g.dims.y; ++j) {
+            const CentreRow row(g.toWorld, j, k);
+            for (int i = 0; i < g.dims.x; ++i) {
+                const Vec3d stepped = row[i], full = applyAffine(g.toWorld, i, j, k);
+                for (int a = 0; a < 3; ++a) EXPECT_NEAR(stepped[a], full[a], 1e-9);
+            }
+        }
 }
 
 TEST(GridPlacement, RefusesGeometryThatIsNotAGrid) {
@@ -207,15 +259,17 @@
     const std::vector<double> quadratic = sample(source, kQuadratic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t n = 0;
         const Resampled lin = resample(source, linear, c.target);
+        const std::vector<InteriorVoxel> interior =
+            interiorVoxels(source, c.target, lin.targetToSource);
+        // The test must see a good part of the grid.
+        EXPECT_GT(interior.size(), c.target.dims.voxels() / 3);
         // Exact but for positions snapped onto source centres (1e-6 voxel of a ~5 Hz/voxel slope).
-        EXPECT_LT(interiorError(source, c.target, lin, kLinear, &n), 1e-5);
-        EXPECT_GT(n, c.target.dims.voxels() / 3);  // the test must see most of the grid
+        EXPECT_LT(interiorError(interior, lin, kLinear), 1e-5);
         EXPECT_EQ(lin.counts.inside, lin.counts.covered);
 
         const Resampled quad = resample(source, quadratic, c.target);
-        const double error = interiorError(source, c.target, quad, kQuadratic, &n);
+        const double error = interiorError(interior, quad, kQuadratic);
         EXPECT_LT(error, quadraticBound(sourceSize) + 1e-9);
         // Nearest-voxel transfer would be off by up to half a voxel of the gradient (> 0.5 Hz
         // here); trilinear stays within the curvature bound, far below that.
